When a zlmpost test fails, its temporary directory is deleted with everything in it: the configuration, the log, the packets or netmails, and any trace of how the program was called. What remains is whatever the failing check happened to print. I want to be able to set ZLMPOST_TEST_KEEP=1 and have the directory of a failed test stay, with its path printed. It should also hold a runs.txt giving the command line, exit code and output of each finished run, so that a call can be repeated by hand. Passing tests must still clean up after themselves.

The destructor of PostSetup calls fs::remove_all on root_ unconditionally. That is right for a passing test, because nobody wants a program directory left behind for every setup. For a failing test it is the worst moment to clean up, since the tree holds exactly what one would want to look at: the configuration, ZELMOR.LOG, and whatever packet or netmail the program wrote.

The second loss is the call itself. Run returns a Result with the exit code and the merged output, and the test decides what to print from it. Many checks stream r.out, but that is up to each check, and the arguments are not part of Result at all. So even a kept tree would leave open which command line produced its files, particularly when one setup is used for more than one run.

I therefore want two things that belong together: a way to keep the tree, and a record of the runs inside it. The first without the second gives files with no explanation. The second without the first is deleted along with everything else.

The keeping has to be opt-in. If every failure left a tree behind, an unattended machine would collect copies of the program and its libraries in its temporary directory. An environment variable suits this best, because it needs no change to main or to the command line of the test program, and it works in the same way when a test runner starts the binary. I call it ZLMPOST_TEST_KEEP, and an empty value or "0" counts as not set, so that it can be switched off without being removed from the environment.

The condition also has to include the failure. With the variable exported for a whole session, only the trees that matter should stay. googletest offers ::testing::Test::HasFailure(), which is static and can be asked from the destructor. It covers fatal and nonfatal failures alike, and a test that returns early from an ASSERT still destroys its local setup afterwards, so the answer is already known by then.

There is one consequence for tests that build a fresh setup for each case in a loop. HasFailure speaks for the whole test and not for one setup. A setup that is destroyed before the first failure is removed, the one in which the failure occurs stays, and any later ones in the same test stay as well. I accept the extra trees, because each prints its own path and the first path printed belongs to the case that failed first.

I put the decision into a small function, KeepTree, which takes the value of the variable and the failure state. Otherwise it could only be tested by making a test fail on purpose, or by changing the environment of the test process. As a plain function it can be checked with a table: "1" with a failure gives true, "1" without one gives false, and null, empty or "0" with a failure gives false.

For the tree itself I add a Keep member that keeps it whatever the outcome. It lets a passing test exercise the keeping branch of the destructor, and it is handy for someone who wants to see the files of a test that succeeds. It does not replace the variable, because it means touching the source, which is what one wants to avoid when a failure is hard to repeat.

The record goes into runs.txt directly under root_, beside bin and cfg. Inside cfg it could disturb the program or the checks on what the program leaves there. Run appends to it once the exit code is known. That point also covers a run stopped by its alarm: the existing comment gives 1014 for that case, and the record then says "exit code 1014" followed by whatever the program had printed until then.

The command line should be usable as it stands, so each entry starts with the ZELMOR setting and the full path of the copied program, followed by the arguments. The arguments need quoting, because a bare question mark is one of the parameters in use and a shell would treat it as a pattern. ShellQuote wraps every argument in single quotes and handles an embedded single quote in the usual way. A repeat by hand has no alarm and sees the files of the earlier runs, so it is probably close to the original run but not identical to it.

Take a netmail test that fails with its tree at /tmp/t1. Under the present lines the destructor removes /tmp/t1, and the check's own message is all that is left. With ZLMPOST_TEST_KEEP=1 the destructor prints "zlmpost test tree kept: /tmp/t1" and returns before the removal. Without the variable, or with it set to "0", the same failure still ends in fs::remove_all.

For the record, take a run with the arguments "?" and "FIDO.TEST" in that same tree. Today nothing on disk shows that it took place. Afterwards runs.txt begins with ZELMOR='/tmp/t1/cfg/' '/tmp/t1/bin/zlmpost' '?' 'FIDO.TEST', then a line "exit code 0", then the usage text as it was captured. A blank line closes the entry, and a second run follows below it, because the file is opened for appending.

The tests should pin down the table for the decision, the removal after a passing test, and the survival of a netmail and of runs.txt after Keep. They should also check that the path is printed, that two runs are recorded in order with their output, and that the quoting is correct. The test that keeps a tree has to remove it itself. It also catches the printed line by swapping the buffer of std::cerr while the setup is destroyed, which keeps a misleading path out of the output of a passing run.

The new cases expect nothing new from zlmpost. They use calls whose outcome the suite already relies on: the usage screen, an unknown area and one netmail to 2:240/5. The existing checks stay as they are, and the comment below the includes has to change, because it says that the destructor deletes the whole tree and that is no longer true in every case.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -24,8 +26,10 @@
 // Starts the built zlmpost in a child process against a throwaway configuration and compares what
 // it leaves behind with what was asked for. PostSetup makes the directories, Run executes the
 // program and captures its output, and the packets or netmails are then read back through
-// ReadPacket and Netmails. The destructor of PostSetup deletes the whole tree, so files must be
-// read while the object is alive. Message texts are compared line by line through TextLines and
+// ReadPacket and Netmails. The destructor of PostSetup normally deletes the whole tree, so files
+// must be read while the object is alive. With ZLMPOST_TEST_KEEP=1 in the environment the tree of
+// a failed test stays for inspection, and runs.txt in it lists the finished runs with their
+// command line, exit code and output. Message texts are compared line by line through TextLines and
 // BodyLines. The expected addresses come from the zelmor.ini and zlmarea.ini that PostSetup
 // writes, so expectations and setup have to change together.
 extern char** environ;
@@ -55,6 +59,32 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The environment variable that asks for the tree of a failed test to stay.
+constexpr const char* kKeepVar = "ZLMPOST_TEST_KEEP";
+
+// Whether a tree stays, from the value of kKeepVar (null when it is not set) and the state of the
+// test. An empty value and "0" count as not set, so the variable can be switched off in place.
+bool KeepTree(const char* wanted, bool failed) {
+  if (wanted == nullptr || !failed) return false;
+  const std::string_view value = wanted;
+  return !value.empty() && value != "0";
+}
+
+// One argument for a POSIX shell. Quoting is needed even for simple calls, as the parameter "?" is
+// a pattern to the shell.
+std::string ShellQuote(const std::string& arg) {
+  std::string out = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, add it escaped, open again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 // The outcome of one run, with screen and error output merged in out. An exit_code of 1000 or more
@@ -176,6 +206,11 @@
     WriteFile(text_file(), "Hello world\r\nUmlaut \x84\x94\x81\r\n");
   }
   ~PostSetup() {
+    // HasFailure speaks for the whole test, so after a failure the setups of later cases stay too.
+    if (keep_ || KeepTree(std::getenv(kKeepVar), ::testing::Test::HasFailure())) {
+      std::cerr << "zlmpost test tree kept: " << root_ << "\n";
+      return;
+    }
     std::error_code ec;
     // The overload with an error code does not throw, which matters in a destructor; a tree that
     // cannot be removed is just left behind.
@@ -245,6 +280,7 @@
     // Adding 1000 keeps signals apart from normal exit codes, which go up to 255: on Linux a run
     // stopped by the alarm gives 1000 + 14 = 1014.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    Record(args, r);
     return r;
   }
 
@@ -285,9 +321,27 @@
   std::string Log() const { return ReadFile(cfg_ + "ZELMOR.LOG"); }
   const std::string& cfg() const { return cfg_; }
   std::string text_file() const { return cfg_ + "text.txt"; }
+  const std::string& root() const { return root_; }
+  // Lies beside bin/ and cfg/, so that it mixes neither with the program's files nor with the
+  // checks on them.
+  std::string runs_file() const { return root_ + "/runs.txt"; }
+  // Lets the tree stay whatever the outcome of the test; the caller then has to remove it.
+  void Keep() { keep_ = true; }
 
  private:
+  // Appends one finished run to runs_file(): a command line that a shell takes as it stands, the
+  // exit code as in Result, the output, and a blank line.
+  void Record(const std::vector<std::string>& args, const Result& r) const {
+    std::ofstream out(runs_file(), std::ios::binary | std::ios::app);
+    out << "ZELMOR=" << ShellQuote(cfg_) << " " << ShellQuote(bin_ + "zlmpost");
+    for (const std::string& a : args) out << " " << ShellQuote(a);
+    out << "\nexit code " << r.exit_code << "\n" << r.out;
+    if (!r.out.ends_with('\n')) out << "\n";
+    out << "\n";
+  }
+
   std::string root_, bin_, cfg_;
+  bool keep_ = false;
 };
 
 bool Has(const std::string& text, const std::string& part) {
@@ -633,4 +687,70 @@
             (std::vector<std::string>{"abcd", "last", "", "--- ZLMPost v2.50"}));
 }
 
+// The setup itself: when its tree stays, and what the record of the runs says.
+
+TEST(PostSetupTest, TreeStaysForAFailureOnRequest) {
+  struct Case {
+    const char* wanted;  // null when the variable is not set
+    bool failed, keep;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, false, false}, {nullptr, true, false}, {"", true, false},   {"0", true, false},
+      {"1", false, false},     {"1", true, true},      {"yes", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeepTree(c.wanted, c.failed), c.keep)
+        << (c.wanted == nullptr ? "unset" : c.wanted) << " " << c.failed;
+  }
+}
+
+TEST(PostSetupTest, TreeOfAPassingTestIsDeleted) {
+  std::string root;
+  {
+    PostSetup s;
+    root = s.root();
+    EXPECT_TRUE(fs::exists(root + "/cfg/zelmor.ini"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(PostSetupTest, KeptTreeHoldsTheNetmailAndTheRecord) {
+  auto s = std::make_unique<PostSetup>();
+  const std::string root = s->root();
+  (void)s->Run({s->text_file(), "NETMAIL", "-subj:Hallo_du", "-dest:2:240/5", "-to:All"});
+  s->Keep();
+  // The line with the path is caught here, as this tree does not outlive the test.
+  std::stringstream note;
+  std::streambuf* old = std::cerr.rdbuf(note.rdbuf());
+  s.reset();
+  std::cerr.rdbuf(old);
+  EXPECT_TRUE(Has(note.str(), root)) << note.str();
+  EXPECT_TRUE(fs::exists(root + "/cfg/netmail/1.msg"));
+  EXPECT_TRUE(Has(ReadFile(root + "/runs.txt"), "'-dest:2:240/5' '-to:All'\nexit code 0\n"));
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+TEST(PostSetupTest, RecordListsTheRunsInOrder) {
+  PostSetup s;
+  EXPECT_FALSE(fs::exists(s.runs_file()));
+  const Result usage = s.Run({"?", "FIDO.TEST"});
+  const Result refused = s.Run({s.text_file(), "NO.SUCH"});
+  const std::string command =
+      "ZELMOR=" + ShellQuote(s.cfg()) + " " + ShellQuote(s.root() + "/bin/zlmpost");
+  const std::string first = command + " '?' 'FIDO.TEST'\nexit code 0\n" + usage.out;
+  const std::string second =
+      command + " " + ShellQuote(s.text_file()) + " 'NO.SUCH'\nexit code 0\n" + refused.out;
+  const std::string record = ReadFile(s.runs_file());
+  EXPECT_TRUE(record.starts_with(first)) << record;
+  // Searched behind the first entry only, so the order is checked too.
+  EXPECT_NE(record.find(second, first.size()), std::string::npos) << record;
+}
+
+TEST(PostSetupTest, ShellQuoteKeepsAnArgumentInOnePiece) {
+  EXPECT_EQ(ShellQuote("?"), "'?'");
+  EXPECT_EQ(ShellQuote("two words"), "'two words'");
+  EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+}
+
 }  // namespace
